vemo_root and vemo_exit are each one long run of steps in a single scope. The order of the whole start or exit is hard to read, and so is the point where a start can stop early. Because of the single scope, the main window service that start-up looks up stays referenced until vemo_root returns, even if a later module replaces it. Please divide both functions into clearly separated phases, with start-up letting go of a service once the phase that needs it is over. Step names, step order and results must stay as they are.

vemo_root does everything between StartupTrace::beginIfAsked and applyInsertUnits in one body, and vemo_exit does the same from step("quitting") to releaseArbitraryDictionary. The step calls name the single actions, but nothing shows the larger groups. Someone who wants to know what has to be ready before the main window appears, or what still runs after it, has to read the whole function.

The single scope also has an effect at run time. mainWindow is a local smart pointer from optionalService, so its reference lasts until vemo_root returns. That covers the second wave of modules, the script and the first drawing, none of which needs that pointer. The dispatcher used for fireAppStarted is likewise still held while the script runs and the first drawing opens.

This goes against the rule for service lookups in this library: a service is fetched anew for each use and released after it, so that a module may replace one at any time. With the present code a replacement registered by a second-wave module takes effect for later lookups, but the former main window object cannot go away until start-up is over. Nothing at the declaration of mainWindow says that this is intended.

I want one function per phase, with vemo_root and vemo_exit reduced to the list of phases. The start divides into five groups: the library up to callback->initialize, the configurations with the first modules and the check file, the main window, the steps up to the started event, and the script through to the insertion units. The exit divides into four: the exiting event with the documents, the modules, the main program with the core services and configuration, and finally the runtime with the service dictionary.

An alternative is a table of step names and function pointers run by a loop. The steps take different inputs, though: some need argv and argc, some the callback, and the main window steps share a pointer and can stop the start. A table would need a shared state object for all of that, and such an object would hold the services for the whole run again. Inner blocks within vemo_root would release the pointers in time, but they would leave the function as long as it is now.

The steps must still form one sequence. If every phase created its own run::Steps, the last step of a phase would probably end when the phase returns, and a trace could show gaps or a different nesting. I therefore keep one run::Steps in vemo_root and one in vemo_exit, and pass it to the phases by reference. The names and the order in which they are announced then stay the same.

Only the main window phase can make vemo_root return early without raising, so it is the only one that returns an int. It gives 0 when the window is up, kVemoNoMainWindow when the service is missing, or the nonzero result of showMainWindow. vemo_root tests that value once and returns it unchanged if it is not 0. The early stop then stands in plain view between the second phase and the fourth.

Take a start in which no module registers a main window. Today mainWindow is null and vemo_root returns kVemoNoMainWindow, which is 401. With the phases, the main window phase returns 401, vemo_root sees that it is not 0 and returns 401 as well. If showMainWindow gives 7, the caller gets 7 in both versions, and step("main window event") is not reached in either.

Now take a second-wave module that registers another main window object under the same key. Today the former object keeps the reference held by mainWindow until vemo_root returns, so it survives the script and the first drawing. With the phases, that reference is dropped when the main window phase returns. The former object then goes as soon as the dictionary and any other holder release it, which can be during the second wave itself. This earlier release, which the fiber service and the dispatcher share, is the one difference a module can notice at start-up, and it is the one wanted.

In the exit, the dispatcher needs the opposite treatment. Its comment says that it is kept to the end because its reactors go with this reference, after the runtime. I leave that local in vemo_exit, which outlives all the phases, and hand it to the first phase as a const reference. The comment at the removal of kRxEventKey speaks of "the local reference above", which would no longer be true inside a separate function, so it has to name the reference that vemo_exit holds.

fixedModules is a different case. It holds the list that unloadFixedModules gives, and today it lives until vemo_exit returns although nothing shown after it uses it. Inside the module phase it is released once the system variables are removed. The node is reference-counted, so if the configuration tree still holds the list, the list stays valid for that tree.

The last three exit phases take the application service as a VoAppService reference and do not reach it through g_appService. The last phase sets g_appService to null and afterwards still sets APP_STATE_TERMINATED and releases the dictionary, so the global pointer is no use there. The callback stays a plain pointer because vemo_exit accepts null for it, and the existing test before callback->uninitialize moves along with its step.

The lifetimes inside vemo_exit also depend on the order of its locals. traceEnd is declared before the steps and the dispatcher, so its destructor runs after theirs and the trace closes last. I keep these declarations in vemo_exit in the same order. What a module or reactor raises still passes through the phases to the caller, because no phase catches anything, and the phases after it don't run.

Tests should pin down the sequence of step names for a full start and exit, the result 401 without a main window, and a nonzero showMainWindow result passed on unchanged. A new case should have a second-wave module replace the main window service and check that the former object is gone before vemo_root returns. The existing calls of vemo_exit with a null callback, and after a start that stopped early, cover the exit side. The signatures of both functions stay the same, so no caller has to change.

@@ -1,4 +1,9 @@
 // Start-up and shut-down of the application, in order.
+//
+// vemo_root and vemo_exit stand at the end of the file and give the order of the phases; each phase
+// is a function above them and gives the order of its steps. What a phase looks up it holds only
+// until it returns, so that a module may replace a service between two phases. The phases announce
+// their steps through the one run::Steps of vemo_root or vemo_exit, which makes them one sequence.
 #include "core/vemo_root.h"
 
 #include <mempool/mempool.h>
@@ -76,13 +81,9 @@
     initializeCharMapper();
 }
 
-}  // namespace
-
-// Returns 0 once the first drawing is open, kVemoNoMainWindow when no module registered the main
-// window service, or the nonzero result of showMainWindow; an early return does no tear-down here.
-int vemo_root(char** argv, int argc, VoMainAppCallback* callback) {
-    StartupTrace::beginIfAsked();
-    run::Steps step;
+// First phase of the start: the allocator, the drawing runtime with the application service and the
+// library's own services, after which the main program has its turn.
+void bringUpLibrary(run::Steps& step, char** argv, int argc, VoMainAppCallback* callback) {
     step("memory pool");
     // The first step, ahead of the runtime's initialisation.
     set_mempool_proc(alloc_thin_object, realloc_thin_object, free_thin_object);
@@ -95,6 +96,11 @@
     registerCoreServices();
     step("main program");
     callback->initialize();
+}
+
+// Second phase of the start: both configurations, then the geometry hook, the first wave of modules
+// and the check file.
+void loadConfiguredParts(run::Steps& step) {
     step("system configuration");
     g_appService->loadSystemConfig();
     step("user configuration");
@@ -107,7 +113,12 @@
     loadModules();
     step("check file");
     writeCheckFile();
-
+}
+
+// Third phase of the start, and the only one that can end it without raising. Returns 0 when the
+// main window is up, kVemoNoMainWindow when no module registered its service, or the nonzero result
+// of showMainWindow.
+int putUpMainWindow(run::Steps& step) {
     step("main window service");
     const auto mainWindow = optionalService<vosi::VosiMainUISvr>(vosi::kMainUIKey);
     // The main window is optional to the lookup: with no module providing it, start-up stops
@@ -129,6 +140,11 @@
                        "显示主窗体失败!%d", result);
         return result;
     }
+    return 0;
+}
+
+// Fourth phase of the start: what has waited for the main window, up to the started event.
+void announceRunning(run::Steps& step) {
     step("main window event");
     notifyMainWindowReady();
     step("aliases");
@@ -145,6 +161,10 @@
     if (dispatcher) {
         dispatcher->fireAppStarted();
     }
+}
+
+// Last phase of the start: the running application gets its first work.
+void beginFirstDrawing(run::Steps& step) {
     step("script");
     vemo_root_load_script();
     step("remote debugger");
@@ -153,20 +173,11 @@
     vemo_root_open_file();
     step("insertion units");
     applyInsertUnits();
-    return 0;
-}
-
-// Each step checks that what it takes down is there, so this also runs after a start that failed
-// part-way; it always returns 0.
-int vemo_exit(VoMainAppCallback* callback) {
-    VoAppService& service = appService();
-    // A local whose destructor runs on leaving, after the last step.
-    const StartupTrace::End traceEnd;
-    run::Steps step;
-    step("quitting");
-    // Kept to the end: its reactors go with this reference, after the runtime.
-    const vosi::VosiApRxEventPtr dispatcher = eventDispatcher();
-    service.setAppState(APP_STATE_QUITTING);
+}
+
+// First phase of the exit: the reactors hear of it, then the documents close. The dispatcher is
+// null after a start that didn't get as far as making one.
+void closeDocuments(run::Steps& step, const vosi::VosiApRxEventPtr& dispatcher) {
     step("exiting event");
     if (dispatcher) {
         dispatcher->fireAppExiting();
@@ -176,12 +187,22 @@
         // Documents are shut down before any module is unloaded.
         documents->shutDown();
     }
+}
+
+// Second phase of the exit: the modules go, the second wave before the fixed ones, and then the
+// dictionary of system variables.
+void unloadModules(run::Steps& step, VoAppService& service) {
     step("second wave of modules");
     service.unloadAllExModules();
     step("fixed modules");
     const VoJsonPtr fixedModules = unloadFixedModules();
     step("system variables");
     removeFromRegistry(vosi::kSysVarDictKey);
+}
+
+// Third phase of the exit: the main program's own tear-down, then the core services and the
+// configuration, which are still there for it.
+void takeDownLibrary(run::Steps& step, VoAppService& service, VoMainAppCallback* callback) {
     step("main program");
     // Null is allowed: the main program is then not told.
     if (callback) {
@@ -192,9 +213,13 @@
     step("configuration");
     // Released after the core services, whose tear-down still reads the runtime tree.
     service.releaseConfig();
+}
+
+// Last phase of the exit: the drawing runtime and, behind it, the service dictionary.
+void endApplication(run::Steps& step, VoAppService& service) {
     step("drawing runtime");
-    // The registry entry goes before the runtime ends, while the local reference above keeps the
-    // dispatcher alive.
+    // The registry entry goes before the runtime ends, while the reference that vemo_exit holds
+    // keeps the dispatcher alive.
     removeFromRegistry(vosi::kRxEventKey);
     endDrawingRuntime();
     g_appService = nullptr;
@@ -203,5 +228,41 @@
     step("services");
     // The service dictionary is released last.
     service.releaseArbitraryDictionary();
+}
+
+}  // namespace
+
+// Returns 0 once the first drawing is open, kVemoNoMainWindow when no module registered the main
+// window service, or the nonzero result of showMainWindow; an early return does no tear-down here.
+int vemo_root(char** argv, int argc, VoMainAppCallback* callback) {
+    StartupTrace::beginIfAsked();
+    run::Steps step;
+    bringUpLibrary(step, argv, argc, callback);
+    loadConfiguredParts(step);
+    // Without a main window the start ends here, and neither of the later phases runs.
+    if (const int result = putUpMainWindow(step); result != 0) {
+        return result;
+    }
+    announceRunning(step);
+    beginFirstDrawing(step);
     return 0;
 }
+
+// Each step checks that what it takes down is there, so this also runs after a start that failed
+// part-way; it always returns 0.
+int vemo_exit(VoMainAppCallback* callback) {
+    // Handed to the phases as a reference, since the last of them clears the global pointer.
+    VoAppService& service = appService();
+    // A local whose destructor runs on leaving, after the last step.
+    const StartupTrace::End traceEnd;
+    run::Steps step;
+    step("quitting");
+    // Kept to the end, across all phases: its reactors go with this reference, after the runtime.
+    const vosi::VosiApRxEventPtr dispatcher = eventDispatcher();
+    service.setAppState(APP_STATE_QUITTING);
+    closeDocuments(step, dispatcher);
+    unloadModules(step, service);
+    takeDownLibrary(step, service, callback);
+    endApplication(step, service);
+    return 0;
+}
